Some checks in the services frontend tests run before the background work they judge has finished. The update check test can read the provider's request count while a late version request is still in flight. The notification manager test goes on as soon as the permission reads authorized, and it would not notice if the answer itself scheduled a notification. The title screen test quits the app without making sure that the reminder's permission was granted. These checks should wait for that work, so that they catch such regressions and do not depend on thread timing.

The three tests share one weakness: they draw conclusions about work that runs on service threads without waiting for that work to end. A frame moves the game on, but it does not give a thread or a loopback request any real time. A check that something did not happen is then weak, because it may only mean that it has not happened yet.

The update check test shows this most clearly. Once the expected end state is reached, it calls `rt.Tick` five times in a plain loop and then compares `requestsServed("/latest-version") - before` with `c.asked`. The comment says the frames are there to catch a request that comes late, but nothing in that loop waits for one. Take a case whose `c.end` is `NoInternet` and whose `c.asked` is 0, and suppose a regression posts the version request anyway just after that state is set. Under the present lines the five ticks are probably over before the provider has counted the request, so the difference reads 0 and the case passes. If the test waits until no service work is outstanding, the difference reads 1 and the case fails, as it should.

The manager test has a different gap. After the first `CreateLocalNotification("gold", ...)` it checks that `pending()` is empty, but at that moment the answer has probably not arrived. It then waits only for `permission()` to read `Authorized`. The service reads that value straight from the backend, which is asked on a service thread, while the answer reaches the game on the main thread in a later frame. Suppose a regression schedules the notification when the yes is delivered. The second call uses the same identifier, and the service replaces a pending notification that has the same identifier, so `pending().size()` is 1 with or without the fault. Checking `pending()` again after the delivery and before the second call separates the two: it is empty in the correct program and holds one entry in the faulty one.

The title screen test ends on a check that depends on the permission in the other direction. The app leaves its block right after `RunUntilScene("MainMenu")`, and the notifications file is expected because the device said yes. Scheduling needs that yes to be there at the quit. The earlier steps probably leave enough time for it, but nothing in these lines guarantees it. Waiting until the permission is `Authorized` and no request is underway makes the precondition explicit, and a missing answer then fails at the wait and not at a missing file.

For the first two tests I want one small helper, `Settle`, built on `RunUntil`. It asks `ServiceTasks` how much work is outstanding and succeeds only after five frames in a row without any. Work posted in one frame is delivered in a later one, so it cannot start and finish unseen between two readings. `ServiceTasks` has its own `DrainFor`, but that stops as soon as nothing is outstanding. It could therefore return without a single frame and miss a request that the game posts a frame later. A longer fixed loop or a plain sleep would only move the race.

The count needs some care. The condition is read once before the first frame, so the sixth quiet reading comes after the fifth frame, and that is why the comparison is `quiet > kQuietFrames`. Any outstanding work sets the count back to 0. The wait is bounded at ten seconds of wall time by default, so work that never ends gives a failed assertion and not a hang.

In the title screen test I keep to a condition on the permission and do not use `Settle`. The main menu may start service work of its own, which I would have to check, and the quit does not depend on that work. If the answer is already there, the wait should return at once.

The existing expectations keep their values. The end state, the panel's visibility and the request count are still compared after the extra frames, and the single permission request is still counted. What has to be pinned down beyond them is that the delivered yes leaves `pending()` empty.

@@ -34,6 +34,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Frames until five in a row have passed with no service work outstanding, bounded in wall time.
+// For checks that nothing more happens: ticks alone give the service threads no time to show it.
+bool Settle(Runtime& rt, double seconds = 10.0) {
+  constexpr int kQuietFrames = 5;
+  // Work is delivered in a later frame than the one that posted it, so it always shows between two
+  // frames. The count starts again after any, because a delivery can lead the game to post more.
+  int quiet = 0;
+  return RunUntil(rt, [&] {
+    quiet = ServiceTasks::Of(rt).outstanding() == 0 ? quiet + 1 : 0;
+    // The first reading comes before any frame, so the sixth quiet one ends the fifth frame.
+    return quiet > kQuietFrames;
+  }, seconds);
 }
 
 class ServicesFrontendTest : public testing::DataFolderTest {
@@ -101,8 +115,13 @@
   manager->CreateLocalNotification("gold", "Your gold pot is full", 600, false);
   EXPECT_TRUE(NotificationService::Of(rt).pending().empty());
   // The second call must wait for the answer; made earlier, it would still find the permission
-  // undetermined.
-  ASSERT_TRUE(RunUntil(rt, [&] { return NotificationService::Of(rt).permission() == NotificationPermission::Authorized; }));
+  // undetermined. The backend has the answer before the game does, so the request must be over too.
+  ASSERT_TRUE(RunUntil(rt, [&] { return !NotificationService::Of(rt).permissionRequestUnderway() &&
+                                        NotificationService::Of(rt).permission() == NotificationPermission::Authorized; }));
+  ASSERT_TRUE(Settle(rt));
+  // The yes schedules nothing by itself. This has to be checked before the second call, which would
+  // replace a pending notification of the same identifier and leave one either way.
+  EXPECT_TRUE(NotificationService::Of(rt).pending().empty());
   EXPECT_EQ(device.records().permissionRequests.size(), 1u);
   manager->CreateLocalNotification("gold", "Your gold pot is full", 600, false);
   ASSERT_EQ(NotificationService::Of(rt).pending().size(), 1u);
@@ -168,8 +187,9 @@
     });
     ASSERT_TRUE(RunUntil(rt, [&] { return update->state == c.end; }, 5.0));
     // Extra frames after the end state is reached, to catch a state that moves on or a request
-    // that comes late.
-    for (int i = 0; i < 5; ++i) rt.Tick(1.0 / 60.0);
+    // that comes late. Such a request is answered in real time, so the frames go on until no
+    // service work is left; only then does the provider's count below include it.
+    ASSERT_TRUE(Settle(rt));
     EXPECT_EQ(update->state, c.end);
     EXPECT_EQ(panel->activeSelf(), c.end == InAppUpdate::UpdateState::Showing);
     EXPECT_EQ(p.requestsServed("/latest-version") - before, c.asked);
@@ -220,6 +240,13 @@
     // The same tap that was blocked above now reaches the title and leads to the main menu.
     EXPECT_TRUE(game.TapWidget("TapToStartButton"));
     EXPECT_TRUE(game.RunUntilScene("MainMenu"));
+    // The quit below schedules the reminder only with the permission granted, and the answer comes
+    // from a service thread, so it is waited for here.
+    auto& notifications = NotificationService::Of(game.runtime());
+    ASSERT_TRUE(RunUntil(game.runtime(), [&] {
+      return !notifications.permissionRequestUnderway() &&
+             notifications.permission() == NotificationPermission::Authorized;
+    }));
   }
   // The app quit scheduled the reminder (the headless device said yes): recorded for later.
   EXPECT_TRUE(std::filesystem::exists(folder_ / NotificationService::kFileName));
